The equity and contract tests script the host's code check as free wherever it succeeds, and they confirm the delete and undo questions. A dialog that ignored a taken business code, or a list that deleted a contract after Cancel, would still pass. Please cover these refusals. A taken code must stop a new contract. It must also stop a new equity in the layout that shows the code, until the user enters another one, while the contracts layout saves regardless. Also cover a failed code proposal for a new contract, and declined delete and undo questions.

The scripted host answers checkWssgqYwdm with a recordset whose single field Count holds 0, and 0 means that the code is free. With that answer every save that reaches the check is allowed to go on. The slot aFailedCodeCheckShowsTheHostsTextOnly is, by its name, about a call that fails. That is a different situation from a call that succeeds and reports that the code is already in use.

The gap matters because the two situations take different paths. A failed call is noticed from its return code, whereas a taken code is noticed only by reading Count. If a dialog made the call and then ignored the number, a script that always says 0 could not reveal it. The user would then save a second record under a business code that already belongs to another one.

The delete and undo checks have the same one-sidedness. Both commands run after setNextAnswer(IDOK), and the checks then compare the Gqhy_Del and Gqhy_UnDo requests. A contracts frame that asked its question and deleted the contract whatever the user pressed would satisfy these lines. For a destructive command, Cancel is the answer I most want pinned down.

I start with the script. The Count recordset is written inline in EquityHost, and I need the same recordset with 1 in it. A small helper beside codeRow, codeCount, takes the number and builds the document. EquityHost calls it with 0, so the default answer keeps its field and its value. I considered a second constructor parameter for the host instead. However, one of the new cases needs two different answers in a row, which a single number cannot express, and the transport already lets a test replace or queue an answer after construction.

The equity dialog needs a complete set of values before OK can get as far as the code check. equityRequestsInBothLayouts enters such a set inside its callback. Copying it into two more tests would leave three versions to keep in step, so I move it into enterEquity, with a flag for the layout that shows the own code. The values and their order stay as they are, including the spaces around 乙公司 and the direct call of cbbJsbzChange before the rate of 34. The request comparisons of that test therefore still have the same input.

The most useful case is the equity with its own code, because there the user can repair the problem. The queue holds Count 1 and then Count 0. The callback enters the values and presses OK itself through DialogDriver::pressOK, which answers mrNone when the dialog stays open. At that moment no Gqjbxx_Add may have been called, and one box with 业务代码已经存在！ must have been shown. The callback then changes the code to 000008, and the driver presses OK for the second time.

Take the proposed code 000007 as the example. Under the present script its check returns Count 0, so the add goes out at the first OK and nothing is learned about a conflict. Under the new script the same code gets Count 1, and the first OK has to leave the dialog open. After the change to 000008, the second check must ask for vc_ywdm="000008", and the single add request must carry vc_kmxfbm="000008". This also shows that the dialog sends the corrected code and not the proposed one.

The contracts layout is the counterpart. There the code box is hidden, so the user could not correct a conflict even if one were reported. I script Count 1 again and expect the add to go through without a box and without any call of checkWssgqYwdm. The call count is the important check here: if someone later makes the check unconditional, this case fails and names the reason.

For a contract the code is never typed, so there is no second attempt to test. One OK with Count 1 must give a false result, no Gqhy_Add and exactly one box with the taken-code text. I also compare its caption with 股权合约信息_新建. The contract code titles both the taken-code message and the failed-call message with the caption it is given. I leave the flags of this box unchecked, because I have no firm statement of their value.

The proposal can fail as well. The contract unit documents that a failed Get_ywdm shows the host's text with flag 16 and leaves the code box as it is. In a new dialog the box is empty, so the test expects empty text. I start the local string at unset, so that a callback that never ran cannot pass for an empty box. I also read the currency, which must still be the equity's CNY, because a failed proposal should not cost the user the rest of the prepared dialog.

That case only inspects the dialog and does not press OK. Saving without a code probably meets the unit's own input check, but the exact message would be a guess on my part. What the user sees on opening is enough to cover the failed proposal.

For the declined questions I put two IDCANCEL answers ahead of the confirmed commands in the frame test, where a refreshed frame with one contract is already available. After each command the matching method must have been called 0 times. With contract 9, the present lines only ever see the request that follows IDOK. With the new lines, the same contract first has to survive Cancel on both commands.

The order there helps. A queued answer is taken by the next box, so a command that never asked would leave IDCANCEL in the queue. The following command would then consume the wrong answer, and the later QVERIFY with IDOK would fail. I do not compare the return value of the declined commands. It is probably false, but what matters is that the host receives nothing.

No program code has to change, and the checks that exist today remain. The opening comment of the tests lists what they cover, so I extend it with taken codes and declined questions. If one of the new cases fails, it points at a specific fault: a number that is read wrongly, a correction that is lost, or a question whose answer is ignored.

@@ -1,5 +1,6 @@
 // The equity and contract units against a scripted host: every request
-// text to the character, the layouts, and the failures the units mend.
+// text to the character, the layouts, the failures the units mend, and
+// what must not reach the host: a taken code and a declined question.
 #include "GqjbxxSet.h"
 #include "qvGqhyForm.h"
 #include "qvGqhySet.h"
@@ -73,6 +74,12 @@
     return ScriptedTransport::recordsetXml({{QString::fromLatin1(field), ftVarWChar, 10}}, {{value}});
 }
 
+// The answer of checkWssgqYwdm: how many records carry the code already, so 0 means it is free.
+QString codeCount(int count)
+{
+    return ScriptedTransport::recordsetXml({{"Count", ftInteger}}, {{count}});
+}
+
 // One equity (5) of book 1000 with one contract (9), in the layout given.
 struct EquityHost : ScriptedHost
 {
@@ -87,7 +94,7 @@
         transport.answer("Gqhy_list", contractRows({contract(0)}));
         transport.answer("Gqhy_View", contractRows({contract(0)}));
         transport.answer("Get_ywdm", codeRow("ywdm", "000007"));
-        transport.answer("checkWssgqYwdm", ScriptedTransport::recordsetXml({{"Count", ftInteger}}, {{0}}));
+        transport.answer("checkWssgqYwdm", codeCount(0));
         for (const char *m : {"Gqjbxx_Add", "Gqjbxx_Edit", "Gqjbxx_Verify", "Gqjbxx_Del", "Gqjbxx_Undo", "Gqhy_Add",
                               "Gqhy_Edit", "Gqhy_Verify", "Gqhy_Del", "Gqhy_UnDo", "getGqhyCount"})
             transport.answer(QString::fromLatin1(m), QString());
@@ -103,6 +110,25 @@
 bool confirm(const std::function<bool()> &command, std::function<void(D *)> fill)
 {
     return DialogDriver::run<D>(command, DialogDriver::confirm<D>(std::move(fill)));
+}
+
+// A new equity that passes the dialog's own checks. With ownCode the accrual boxes are filled in
+// too; the business code stays as the host proposed it.
+void enterEquity(TGqjbxxSet *d, bool ownCode)
+{
+    d->edtGqdm->setText(QStringLiteral("GQ&1"));
+    d->edtGqmc->setText(QStringLiteral("乙\"股权"));
+    d->cbbBz->SetValue(QStringLiteral("USD"));
+    // The surrounding spaces are there to be trimmed: the expected request has Fxf="乙公司".
+    d->edtFxf->setText(QStringLiteral(" 乙公司 "));
+    d->edtMz->SetValue(2.5);
+    if (ownCode) {
+        d->cbbJsbz->SetValue(QStringLiteral("1"));
+        // The handler is called directly, so whatever it does for the new choice is done
+        // before the rate is entered.
+        d->cbbJsbzChange(d->cbbJsbz);
+        d->edtJsbl->SetValue(34);
+    }
 }
 
 } // namespace
@@ -125,6 +151,10 @@
     void equityRequestsInBothLayouts();
     void contractRequests();
     void aFailedCodeCheckShowsTheHostsTextOnly();
+    void aTakenEquityCodeIsRefusedUntilItIsChanged();
+    void aTakenEquityCodeDoesNotMatterWithContracts();
+    void aTakenContractCodeStopsTheAdd();
+    void aFailedCodeProposalStillOpensTheContract();
     void theFramesRequestsAndTheEmptyEquityList();
     void withoutTheWorkflowAPendingContractLoadsNothing();
 };
@@ -169,19 +199,7 @@
         // The first entry carries an empty value. The callback leaves this box alone, and the add
         // request is expected to hold Fxfhy = "".
         QCOMPARE(d->cbbFxfhy->GetItemValue(0), QString());
-        d->edtGqdm->setText(QStringLiteral("GQ&1"));
-        d->edtGqmc->setText(QStringLiteral("乙\"股权"));
-        d->cbbBz->SetValue(QStringLiteral("USD"));
-        // The surrounding spaces are there to be trimmed: the expected request has Fxf="乙公司".
-        d->edtFxf->setText(QStringLiteral(" 乙公司 "));
-        d->edtMz->SetValue(2.5);
-        if (layout == QLatin1String("0")) {
-            d->cbbJsbz->SetValue(QStringLiteral("1"));
-            // The handler is called directly, so whatever it does for the new choice is done
-            // before the rate is entered.
-            d->cbbJsbzChange(d->cbbJsbz);
-            d->edtJsbl->SetValue(34);
-        }
+        enterEquity(d, layout == QLatin1String("0"));
     }));
     QCOMPARE(host.transport.lastParams("Get_ywdm"), QStringLiteral("<Param Verify=\"1\" ztbh=\"1000\" />"));
     QCOMPARE(host.transport.lastParams("Gqjbxx_Add"), add);
@@ -299,6 +317,81 @@
     QCOMPARE(MsgBoxSeam::last().flags, 16);
 }
 
+void tst_EquityBasicInfoTemplates::aTakenEquityCodeIsRefusedUntilItIsChanged()
+{
+    EquityHost host("0");
+    // The first check finds the proposed code in use, the second finds the changed one free.
+    host.transport.answer("checkWssgqYwdm", codeCount(1));
+    host.transport.queueAnswer("checkWssgqYwdm", codeCount(0));
+    Recording boxes;
+    QVERIFY(confirm<TGqjbxxSet>([] { return GqjbxxSet::AddRecord(1); }, [&](TGqjbxxSet *d) {
+        enterEquity(d, true);
+        // This OK is the refused one: the dialog stays open and nothing is written. The driver
+        // presses OK again after the callback.
+        QCOMPARE(DialogDriver::pressOK(d), int(mrNone));
+        QCOMPARE(host.transport.callCount("Gqjbxx_Add"), 0);
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QCOMPARE(MsgBoxSeam::last().text, QStringLiteral("业务代码已经存在！"));
+        d->edtywdm->setText(QStringLiteral("000008"));
+    }));
+    QCOMPARE(host.transport.callCount("checkWssgqYwdm"), 2);
+    QCOMPARE(host.transport.lastParams("checkWssgqYwdm"),
+             QStringLiteral("<Param Verify=\"1\" vc_ywdm=\"000008\" l_ztbh=\"1000\" />"));
+    QCOMPARE(host.transport.callCount("Gqjbxx_Add"), 1);
+    QVERIFY(host.transport.lastParams("Gqjbxx_Add").contains(QStringLiteral(" vc_kmxfbm=\"000008\" ")));
+    // The second save was silent.
+    QCOMPARE(MsgBoxSeam::shown().size(), 1);
+}
+
+void tst_EquityBasicInfoTemplates::aTakenEquityCodeDoesNotMatterWithContracts()
+{
+    EquityHost host("1");
+    // The code box is hidden here, so the user could not mend a conflict: the host is not asked.
+    host.transport.answer("checkWssgqYwdm", codeCount(1));
+    Recording boxes;
+    QVERIFY(confirm<TGqjbxxSet>([] { return GqjbxxSet::AddRecord(1); },
+                                [](TGqjbxxSet *d) { enterEquity(d, false); }));
+    QCOMPARE(host.transport.callCount("checkWssgqYwdm"), 0);
+    QCOMPARE(host.transport.callCount("Gqjbxx_Add"), 1);
+    QVERIFY2(MsgBoxSeam::shown().isEmpty(), qPrintable(MsgBoxSeam::last().text));
+}
+
+void tst_EquityBasicInfoTemplates::aTakenContractCodeStopsTheAdd()
+{
+    EquityHost host("1");
+    host.transport.answer("checkWssgqYwdm", codeCount(1));
+    Recording boxes;
+    QVERIFY(!confirm<TGqhySet>([] { return qvGqhySet::AddRecord(1, 5); }, [](TGqhySet *d) {
+        d->edtHydm->setText(QStringLiteral("HT1"));
+        d->edtHymc->setText(QStringLiteral("合约"));
+    }));
+    QCOMPARE(host.transport.callCount("Gqhy_Add"), 0);
+    QCOMPARE(MsgBoxSeam::shown().size(), 1);
+    QCOMPARE(MsgBoxSeam::last().text, QStringLiteral("业务代码已经存在！"));
+    QCOMPARE(MsgBoxSeam::last().caption, QStringLiteral("股权合约信息_新建"));
+}
+
+void tst_EquityBasicInfoTemplates::aFailedCodeProposalStillOpensTheContract()
+{
+    EquityHost host("1");
+    host.transport.fail("Get_ywdm", -1, QStringLiteral("取号失败"));
+    Recording boxes;
+    // The marker separates a box that is really empty from a callback that never ran.
+    QString code = QStringLiteral("unset");
+    QString currency;
+    DialogDriver::run<TGqhySet>([] { return qvGqhySet::AddRecord(1, 5); },
+                                DialogDriver::inspect<TGqhySet>([&](TGqhySet *d) {
+                                    code = d->edtywdm->text();
+                                    currency = d->cbbBz->GetValue();
+                                }));
+    QCOMPARE(code, QString());
+    // The rest of the dialog is prepared all the same: the currency is the equity's.
+    QCOMPARE(currency, QStringLiteral("CNY"));
+    QCOMPARE(MsgBoxSeam::shown().size(), 1);
+    QCOMPARE(MsgBoxSeam::last().text, QStringLiteral("取号失败"));
+    QCOMPARE(MsgBoxSeam::last().flags, 16);
+}
+
 void tst_EquityBasicInfoTemplates::theFramesRequestsAndTheEmptyEquityList()
 {
     EquityHost host("1");
@@ -322,7 +415,16 @@
     QCOMPARE(contracts->DataSet()->RecordCount(), 1);
 
     // The answer must be set before the command, because the confirmation box is asked for inside
-    // it. It is set again for the undo.
+    // it. Each command takes its own. Both questions are declined first, and then the host may not
+    // hear of the command.
+    MsgBoxSeam::setNextAnswer(IDCANCEL);
+    contracts->DeleteContract(Variant(9));
+    QCOMPARE(host.transport.callCount("Gqhy_Del"), 0);
+    MsgBoxSeam::setNextAnswer(IDCANCEL);
+    contracts->UndoContract(Variant(9));
+    QCOMPARE(host.transport.callCount("Gqhy_UnDo"), 0);
+
+    // Confirmed, both go out.
     MsgBoxSeam::setNextAnswer(IDOK);
     QVERIFY(contracts->DeleteContract(Variant(9)));
     QCOMPARE(host.transport.lastParams("Gqhy_Del"), QStringLiteral("<Params bh=\"9\" Verify=\"1\" glbh=\"5\"/>"));
